When qvzcompress fails, its messages often stop short of what is needed to act on them. A file that opens but cannot be read or written is reported without the system's reason, although a failed open gives one. A decoding error says how many decoded bytes came out, but not how far into the stored data the decoder had read. A failed --verify says only that the bytes differ. These messages should give the system's reason where there is one, the amount of stored data read, and where and how the decoded bytes differ. Existing wording should stay as the beginning of each message, and the success line should not change.

The failure messages of this tool are uneven. When `fopen` fails in `writeFile`, the message ends with `std::strerror(errno)`, so the user learns whether the path is missing or forbidden. When a later step fails, `readFile` says only "cannot read " plus the path, and `writeFile` says only "cannot write " plus the path. A full disk and a failing device look the same, even though `errno` normally holds the answer at that moment.

The reason has to be captured at the right time. In `readFile`, `fclose` runs between `ferror` and the construction of the message, and `fclose` may itself change `errno`. I therefore copy `errno` right after asking `ferror`. I also set it to 0 before the read loop, because otherwise an old value from something unrelated could be presented as the reason. The C standard does not oblige `fread` or `fwrite` to set `errno`, so the value can still be 0 after a failure. In that case the message stays as it is today, since "cannot read x: Success" would be worse than no reason.

Writing has two points of failure, and they need separate care. `fwrite` can come up short, or it can accept everything into the buffer and leave the failure to `fclose`. The present condition calls `fclose` first so that the file is closed in both cases, and that must remain true. I move the close into its own statement before the condition, which keeps the guarantee and makes it easier to see. If `fwrite` failed, its reason is the one to report, because the close only follows from it. If `fwrite` succeeded, the number is taken after the close instead.

A concrete case on Linux is writing 100 bytes to /dev/full. `fwrite` buffers them and returns 100, then `fclose` fails with `ENOSPC`. The present lines give "cannot write /dev/full". The new lines give "cannot write /dev/full: No space left on device". Reading a directory is the matching case for `readFile`: there the open succeeds, the read fails, and the message gains ": Is a directory".

For decoding errors, the present text ends with " after `got` of `size` bytes", and both numbers count decoded bytes. Someone looking at a damaged member in a hex viewer needs a position in the stored bytes. The source is a `MemoryInputStream`, and `InputStream::position()` returns the position of the next byte its caller reads, so it already is the number of stored bytes the decoder has taken. I append it together with the stored size. It is not the exact damaged byte, because the decoder has probably read a whole header or block before it rejects it. For that reason the text says that many stored bytes were read and does not claim the damage sits there.

That figure also helps with a wrong --size. If a member of 57 stored bytes decodes to 100 bytes and the user asks for 200, the message now ends "after 100 of 200 bytes". With the stored count it should end "after 100 of 200 bytes (57 of 57 stored bytes read)", which shows that the input was used up. A failure at 30 of 57 points to the content instead. I considered making the decoding stream report block offsets itself, but that would change the engine's interface for the sake of one message.

The --verify comparison is the least helpful message. A mismatch there means that the compressor and the decoder disagree, so it is a bug in one of them, and the first wrong offset is where the search starts. `decoded != input` yields only a yes or no. Once it says yes, I scan for the first unequal byte and report its offset and both values. If INPUT has 0x42 at offset 5 and the decoded data has 0x41 there, today's message is "verification failed: the decoded bytes differ". The new one continues " at offset 5: 0x41 instead of 0x42".

The two vectors can also differ in length, with one being a prefix of the other. The scan must stop at the shorter end and must not print a byte that does not exist. In that case the message gives the two lengths, and when both a byte and the length differ it gives both facts. The scan runs only after a failed comparison, so a successful verification pays nothing for it.

Printing those values needs two hex digits per byte, and the success line already builds exactly that for the entry flags with a local digit table. I share one small helper between the two places so that the formatting exists once. Flags of 130 still print as "0x82", so the line reads as before for any script that parses it.

Tests should pin the reason after a read failure and a write failure, probably limited to platforms where such a failure is easy to provoke. A truncated member should yield a message containing the stored count, and the success line should be compared exactly. The mismatch text is hard to reach from outside, since it needs a faulty compressor. Every extended message keeps its old text as a prefix, so substring checks hold, but whether any existing test compares a whole error line still has to be checked.

@@ -44,6 +44,38 @@
     "Exit status: 0 done, 1 when a file cannot be read, written, compressed or\n"
     "decoded, 2 for bad usage.\n";
 
+// Appends what the error number stands for. The C library need not set errno when a read or a
+// write fails, so the number 0 leaves the message as it is.
+std::string withReason(const std::string& message, int number)
+{
+    return number != 0 ? message + ": " + std::strerror(number) : message;
+}
+
+// "0x" and the two hex digits of a byte: 130 gives "0x82".
+std::string hexByte(Qv::u8 value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// Says how decoded departs from input, for two vectors that are known to differ: the first unequal
+// byte, the lengths, or both. When one is the beginning of the other, only the lengths are given.
+std::string describeDifference(const std::vector<Qv::u8>& decoded, const std::vector<Qv::u8>& input)
+{
+    size_t at = 0;
+    while (at < decoded.size() && at < input.size() && decoded[at] == input[at])
+        ++at;
+    std::string text = "the decoded bytes differ";
+    if (at < decoded.size() && at < input.size())
+        text += " at offset " + std::to_string(at) + ": " + hexByte(decoded[at]) + " instead of " + hexByte(input[at]);
+    if (decoded.size() != input.size())
+        text += ", " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(input.size());
+    return text;
+}
+
 // Replaces out with the whole file. It reads until fread gives nothing more and never asks for the
 // size, so input without a known length, such as a pipe, works too. When opening fails, out keeps
 // its old content.
@@ -57,14 +89,17 @@
     out.clear();
     Qv::u8 buffer[65536];
     size_t n;
+    // Cleared so that an older error number is not taken for the reason of a failed read.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
     // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart. It has to be asked before fclose ends the stream.
+    // apart. It has to be asked before fclose ends the stream, and fclose may change errno.
     const bool failed = std::ferror(f) != 0;
+    const int number = errno;
     std::fclose(f);
     if (failed) {
-        error = "cannot read " + path;
+        error = withReason("cannot read " + path, number);
         return false;
     }
     return true;
@@ -79,11 +114,16 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered bytes may reach the disk only at the close, so its result counts as well. fclose
-    // stands first in the condition so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+    int number = errno;
+    // Buffered bytes may reach the disk only at the close, so its result counts as well. The file
+    // is closed even after a short write, but then the reason of the short write is reported.
+    const bool closed = std::fclose(f) == 0;
+    if (ok)
+        number = errno;
+    if (!closed || !ok) {
+        error = withReason("cannot write " + path, number);
         return false;
     }
     return true;
@@ -141,7 +181,10 @@
     case Qv::SysError::EndOfData: error = "the data ends early"; break;
     default: error = "the data does not decode (damaged or not of this mode)"; break;
     }
-    error += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    // source is the memory stream over the stored bytes, so its position is the number of them that
+    // the decoder has read. The damage lies before that point, not necessarily right at it.
+    error += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes (" +
+             std::to_string(source.position()) + " of " + std::to_string(stored.size()) + " stored bytes read)";
     return false;
 }
 
@@ -280,16 +323,12 @@
                     error))
             return fail("verification failed: " + error);
         if (decoded != input)
-            return fail("verification failed: the decoded bytes differ");
+            return fail("verification failed: " + describeDifference(decoded, input));
     }
     if (!writeFile(files[1], member.data, error))
         return fail(error);
-    out += "size " + std::to_string(member.size) + " stored " + std::to_string(member.data.size()) + " flags 0x";
-    const char digits[] = "0123456789ABCDEF";
-    // High and low hex digit of the flags byte: 0x82 prints as "82".
-    out += digits[member.flags >> 4];
-    out += digits[member.flags & 15];
-    out += "\n";
+    out += "size " + std::to_string(member.size) + " stored " + std::to_string(member.data.size()) + " flags " +
+           hexByte(member.flags) + "\n";
     return 0;
 }
 
